In the member load code, each axis-parallel wall or line load travels as four loose grid indices. Its direction is tested by the caller and again inside `SplitLoadAlongMembers`, and the X and Y cases are written out side by side. Wall weights go through long positional argument lists with a bare source code and repeated `h * u` products, so a swapped argument compiles unnoticed. Rework this part so that direction and order are settled once per load and the walk exists in one form. The signature of `SplitLoadAlongMembers`, the resulting load lines and their order must stay as they are.

`SplitLoadAlongMembers` does two jobs at once. It works out how the load lies on the grid, and it walks along the members under the load and writes one load line per member. The first job leaks into the second. After `alongY` is computed, it is consulted again for the swap, for `last`, for the start value of `c`, for the support cell and for the whole block that fills the load line.

The fill block shows the cost best. There are two copies of the four coordinates and the `core::GridPointDistance` call, which differ only in which axis holds `c` and `e`. A mistake in one copy would affect only loads of that direction. A test with a horizontal load, such as the call from (1, 2) to (5, 2) in the beam reaction tests, would not notice an error in the vertical copy.

The callers repeat part of the same decision. `LoadAxisParallel` is asked for partition walls, bearing walls and ordinary walls, and then the walk tests for an oblique line once more. The line-load loop relies on the inner test alone. The results agree today, but the rule for what counts as axis-parallel is stated in two places, and a change to one would have to be remembered in the other.

The argument lists are the other weak point. The records in `core/plan.h` store their ends in the order X1, X2, Y1, Y2, whereas the function takes x1, y1, x2, y2, so every call reorders four values of the same type by hand. After them come three floats for unit load, load per metre and height. A line load passes `0, r.Load, 0, 0` there, and nothing in the types would catch a value in the wrong slot.

I want one small value that describes the geometry after the decision has been made. `AxisRun` holds the direction, the grid line the load lies on, and the two indices along that line, with `From` never above `To`. `AxisRunBetween` builds it from two grid points and returns an empty `std::optional` for an oblique pair. A caller then cannot reach the walk without having answered the direction question, and it answers it only once.

A second value, `RunLoad`, carries what is laid along the run: the line kind, unit load, load per metre, height, surface code and name. `WallRunLoad` fills it for a wall part and computes the load per metre from height and unit load, so the product is no longer written out at each wall call. The line-load loop sets only the line kind, the load per metre and the name by field name, and the other fields keep their zero defaults.

The code itself suggests a smaller alternative, which is to keep the function and remove only the duplicate fill block with a few conditional expressions. That would shorten it, but the reordered coordinates and the double axis test at the callers would remain. The opposite alternative is to change the public signature to take the new values. I reject that because the test code calls `SplitLoadAlongMembers` directly with its eleven arguments, and the header has no need to know about the new types.

So the public function stays as a thin entry point. It still maps source kind 0 to `load_line::kWallAbove`, 1 to `load_line::kWallOn` and anything else to `load_line::kLineLoad`. It then builds the run, returns when there is none, and hands over to `LayRun`. The wall and line-load passes call `LayRun` directly with the `load_line` constants, which say more at the call than the bare 0, 1 and 2.

Take the existing test call, a line load on level 1 from (1, 2) to (5, 2) with 1000 N/m. At present `alongY` is false, `last` is 5, `c` starts at 1 and the first cell is (3, 4). If the beam there ends at X index 3, the first piece runs from (1, 2) to (3, 2) and the walk goes on at cell (7, 4). In the new form the run is on line 2 from 1 to 5, and the cells and the piece are the same.

Now take a wall stored from (4, 6) to (4, 2). The present code swaps the Y indices, so the walk starts at 2, looks first at cell (8, 5) and stops at 6. With `AxisRunBetween` the run is along Y on line 4, `From` 2 and `To` 6, because the smaller index comes from `std::min`. The first cell is again (8, 5). Both ends share their X index, so nothing is lost by dropping the separate `x2`.

A load whose two ends are the same point deserves care. Today the equal X indices make it run along Y, and the `do` loop executes once before its condition is tested, so a member under that step gets a line of zero length. I keep the X comparison first and keep the `do` loop, so this case behaves as before. Whether such a load should exist at all is a separate question that does not belong in this rework.

The empty-cell rule must survive too. When `MemberFarEnd` returns a negative value, the walk advances by one grid step without a load line, and `continue` goes to the loop condition. `LayRun` keeps that branch, and it keeps the cut at the smaller of the member's far end and the run's end. `MemberFarEnd` needs no change, since it only has to be told the direction.

Order matters because the lines of one member form a chain in the order they are appended. The passes therefore stay in their present sequence: line loads first, then partition walls, then the halves of bearing walls and of other walls for each storey. Within one wall the upper half is still laid before the lower one, and the lower one still depends on `supportsBelow`. The arithmetic is the same float product as before, so the loads do not shift in the last digit either.

The existing tests should pass unchanged, and they are the main check on a rework that is meant to alter no result. The case I would most want pinned down is symmetry: the same line load laid along X and along Y over equivalent beams should give pieces with the same lengths and loads and mirrored coordinates. The same load with its ends exchanged should give identical lines, and an oblique one should give none. On the build side, `<optional>` takes the place of `<utility>`, because `std::swap` is no longer used.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 #include "calc/beams/design_records.h"
 #include "calc/driver/driver_state.h"
@@ -20,6 +20,43 @@
 
 constexpr char kLineLoadDefaultName[] = "線荷重";
 constexpr char kPointLoadDefaultName[] = "追加荷重";
+
+// A stretch of one grid line, From never above To: on the X line Line along Y when AlongY is
+// set, else on the Y line Line along X.
+struct AxisRun {
+    bool AlongY = false;
+    int16_t Line = 0;
+    int16_t From = 0;
+    int16_t To = 0;
+};
+
+// The load every metre of a run carries and the marks its load lines get.
+struct RunLoad {
+    int16_t LineKind = 0;
+    float UnitLoad = 0;  // N/m2, 0 for a line load
+    float PerMetre = 0;  // N/m
+    float Height = 0;    // of the wall part, m
+    int16_t SurfaceCode = 0;
+    std::string Name;
+};
+
+// The run between two grid points, nothing when the line between them is oblique. A line
+// stored from its larger index to its smaller one is the same run.
+std::optional<AxisRun> AxisRunBetween(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    if (x1 == x2) return AxisRun{true, x1, std::min(y1, y2), std::max(y1, y2)};
+    if (y1 == y2) return AxisRun{false, y1, std::min(x1, x2), std::max(x1, x2)};
+    return std::nullopt;
+}
+
+// The run of a wall, bearing wall or line load record.
+template <class Record>
+std::optional<AxisRun> AxisRunOf(const Record& r) {
+    return AxisRunBetween(r.X1, r.Y1, r.X2, r.Y2);
+}
+
+RunLoad WallRunLoad(int16_t lineKind, float unitLoad, float height, int16_t surfaceCode) {
+    return {lineKind, unitLoad, height * unitLoad, height, surfaceCode, ""};
+}
 
 // The far end index (along the walk's axis) of the member a support cell names, or -1 when
 // the cell holds neither a design beam nor a beam of the level. Records keep the smaller
@@ -50,22 +87,51 @@
     return n;
 }
 
-bool LoadAxisParallel(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    return x1 == x2 || y1 == y2;
+// Makes one piece of a run a load line of the member under it.
+void AppendRunPiece(int16_t level, int16_t memberKind, int16_t entry, const AxisRun& piece,
+                    const RunLoad& load) {
+    auto& line = PrepareMemberLoadLine();
+    line.X0 = piece.AlongY ? piece.Line : piece.From;
+    line.Y0 = piece.AlongY ? piece.From : piece.Line;
+    line.X1 = piece.AlongY ? piece.Line : piece.To;
+    line.Y1 = piece.AlongY ? piece.To : piece.Line;
+    line.Length = core::GridPointDistance(line.X0, line.Y0, line.X1, line.Y1);
+    line.LoadG = line.Length * load.PerMetre;
+    line.UnitLoad = load.UnitLoad;
+    line.Height = load.Height;
+    line.SurfaceCode = load.SurfaceCode;
+    AppendMemberLoadLine(level, memberKind, entry, load.LineKind, load.Name);
+}
+
+// Walks the run from its smaller index and cuts it at the far end of every member under it.
+void LayRun(int16_t level, const AxisRun& run, const RunLoad& load) {
+    int16_t c = run.From;
+    do {
+        const int16_t code = run.AlongY ? SupportAt(level, 2 * run.Line, 2 * c + 1)
+                                        : SupportAt(level, 2 * c + 1, 2 * run.Line);
+        int16_t memberKind = 0, entry = 0;
+        const int16_t far = MemberFarEnd(level, code, run.AlongY, memberKind, entry);
+        if (far < 0) {
+            // Nothing to lay this grid step on (an empty cell, a dummy roof beam): go on.
+            ++c;
+            continue;
+        }
+        const int16_t e = std::min(far, run.To);
+        AppendRunPiece(level, memberKind, entry, {run.AlongY, run.Line, c, e}, load);
+        c = e;
+    } while (c < run.To);
 }
 
 // The wall halves of one wall of storey s: the upper half hung from level s, the lower half
 // standing on level s - 1 when something is there.
-void SplitWallHalves(int16_t s, int32_t supportsBelow, int16_t x1, int16_t y1, int16_t x2,
-                     int16_t y2, bool exterior) {
+void SplitWallHalves(int16_t s, int32_t supportsBelow, const AxisRun& run, bool exterior) {
     const auto& prep = core::generalPrep();
     const float h = driver().StoreyHeights[s] / 2;
     const float u = exterior ? prep.OuterWallDeadLoads[s].Total : prep.InnerWallDeadLoads[s].Total;
     const int16_t surface = exterior ? 1 : 0;
-    SplitLoadAlongMembers(0, s, x1, y1, x2, y2, u, h * u, h, surface, "");
+    LayRun(s, run, WallRunLoad(load_line::kWallAbove, u, h, surface));
     if (supportsBelow > 0)
-        SplitLoadAlongMembers(1, static_cast<int16_t>(s - 1), x1, y1, x2, y2, u, h * u, h, surface,
-                              "");
+        LayRun(static_cast<int16_t>(s - 1), run, WallRunLoad(load_line::kWallOn, u, h, surface));
 }
 
 bool LoadsPresent(float g, float p, float pe, float s) {
@@ -97,46 +163,9 @@
     const int16_t lineKind = sourceKind == 0   ? load_line::kWallAbove
                              : sourceKind == 1 ? load_line::kWallOn
                                                : load_line::kLineLoad;
-    const bool alongY = x1 == x2;
-    if (!alongY && y1 != y2) return;  // oblique
-    // A line stored from its larger index to its smaller one is the same line; the walk runs
-    // from the smaller.
-    if (alongY && y2 < y1) std::swap(y1, y2);
-    if (!alongY && x2 < x1) std::swap(x1, x2);
-    const int16_t last = alongY ? y2 : x2;
-    int16_t c = alongY ? y1 : x1;
-    do {
-        const int16_t code =
-            alongY ? SupportAt(level, 2 * x1, 2 * c + 1) : SupportAt(level, 2 * c + 1, 2 * y1);
-        int16_t memberKind = 0, entry = 0;
-        const int16_t far = MemberFarEnd(level, code, alongY, memberKind, entry);
-        if (far < 0) {
-            // Nothing to lay this grid step on (an empty cell, a dummy roof beam): go on.
-            ++c;
-            continue;
-        }
-        const int16_t e = std::min(far, last);
-        auto& line = PrepareMemberLoadLine();
-        if (alongY) {
-            line.X0 = x1;
-            line.Y0 = c;
-            line.X1 = x2;
-            line.Y1 = e;
-            line.Length = core::GridPointDistance(x1, c, x2, e);
-        } else {
-            line.X0 = c;
-            line.Y0 = y1;
-            line.X1 = e;
-            line.Y1 = y2;
-            line.Length = core::GridPointDistance(c, y1, e, y2);
-        }
-        line.LoadG = line.Length * loadPerMetre;
-        line.UnitLoad = unitLoad;
-        line.Height = height;
-        line.SurfaceCode = surfaceCode;
-        AppendMemberLoadLine(level, memberKind, entry, lineKind, name);
-        c = e;
-    } while (c < last);
+    const auto run = AxisRunBetween(x1, y1, x2, y2);
+    if (!run) return;  // oblique
+    LayRun(level, *run, {lineKind, unitLoad, loadPerMetre, height, surfaceCode, name});
 }
 
 void AssignLineAndWallLoads() {
@@ -147,7 +176,11 @@
         if (plan.LevelUsed[r.Level] == 0) continue;
         const std::string name =
             r.Name.empty() ? std::string(kLineLoadDefaultName) : core::StripComment(r.Name);
-        SplitLoadAlongMembers(2, r.Level, r.X1, r.Y1, r.X2, r.Y2, 0, r.Load, 0, 0, name);
+        RunLoad load;
+        load.LineKind = load_line::kLineLoad;
+        load.PerMetre = r.Load;
+        load.Name = name;
+        if (const auto run = AxisRunOf(r)) LayRun(r.Level, *run, load);
     }
     for (int16_t s = plan.LowestStorey; s <= plan.TopStorey; ++s) {
         const int32_t n = SupportsBelow(s);
@@ -155,23 +188,22 @@
         const float u = prep.InnerWallDeadLoads[s].Total;
         for (int16_t k = 0; k < plan.WallCount[s - 1]; ++k) {
             const auto& w = plan.WallTable[s][k];
-            if (w.PartitionFlag != 1 || !LoadAxisParallel(w.X1, w.Y1, w.X2, w.Y2) || n <= 0)
-                continue;
-            SplitLoadAlongMembers(1, static_cast<int16_t>(s - 1), w.X1, w.Y1, w.X2, w.Y2, u,
-                                  height * u, height, 0, "");
+            const auto run = AxisRunOf(w);
+            if (w.PartitionFlag != 1 || !run || n <= 0) continue;
+            LayRun(static_cast<int16_t>(s - 1), *run,
+                   WallRunLoad(load_line::kWallOn, u, height, 0));
         }
     }
     for (int16_t s = plan.LowestStorey; s <= plan.TopStorey; ++s) {
         const int32_t n = SupportsBelow(s);
         for (int16_t k = 0; k < plan.BearingWallCount[s - 1]; ++k) {
             const auto& w = plan.BearingWallTable[s][k];
-            if (LoadAxisParallel(w.X1, w.Y1, w.X2, w.Y2))
-                SplitWallHalves(s, n, w.X1, w.Y1, w.X2, w.Y2, w.SideCode != 0);
+            if (const auto run = AxisRunOf(w)) SplitWallHalves(s, n, *run, w.SideCode != 0);
         }
         for (int16_t k = 0; k < plan.WallCount[s - 1]; ++k) {
             const auto& w = plan.WallTable[s][k];
-            if (w.PartitionFlag == 0 && LoadAxisParallel(w.X1, w.Y1, w.X2, w.Y2))
-                SplitWallHalves(s, n, w.X1, w.Y1, w.X2, w.Y2, w.SideCode != 0);
+            const auto run = AxisRunOf(w);
+            if (w.PartitionFlag == 0 && run) SplitWallHalves(s, n, *run, w.SideCode != 0);
         }
     }
 }
